Camera::Draw does too many jobs in one body. Background clearing, the culling box of a piece, the material state of a batch and the clip arithmetic for source batches are all written out inline, so the order of the drawing steps is hard to follow. It also transforms the vertices of a piece again, once per index, as soon as any of them lies outside the near or far plane, although those distances have already been computed. Make Draw read as a sequence of named steps and project each vertex of a piece just once there. The rendered pixels and the batch order must stay as they are.

Camera::Draw is the point where the whole picture comes together, and at present it spells out every detail of that work in place. After building the RasterImage, the Rasterizer and viewClip, it decides whether to paint a background, then loops over renderers and pieces, and finally takes in the batches of the registered sources. Each stage is correct as far as I can tell, but the loop over pieces carries so much arithmetic that the sequence of cull, set up, project and add is buried.

Four of the inline blocks have a narrow interface. The background block needs the clear mode, the colour, the image size and the viewport clip. The culling box needs just the vertices. The shading state of a batch needs the piece, a sorting order and a clip. The overlap of two rectangles needs the two rectangles. None of them depends on the loop state around it, which makes them good candidates for functions of their own.

The fifth point is real duplication rather than layout. The vertex loop calls WorldToPixel for each vertex and uses px.z for the near and far test and for zsum. If any vertex fails that test, the triangle loop calls WorldToPixel again for each index, only to read the same z. That costs repeated view and projection work, and it leaves a reader wondering whether the second projection is meant to differ from the first. It is not, because the position and the camera are the same.

Take a quad with four vertices and the six indices 0, 1, 2, 2, 3, 0, where one vertex is at distance 0.1 and nearClipPlane is 0.3. Today the first loop projects four times, behind becomes true, and the second loop projects six more times, since the call comes before the check on ok. That makes ten projections for four distinct points. With the distances stored by vertex index there are four, and the triangle loop only reads from a vector.

I therefore keep a std::vector<float> named depths next to zsum, fill it in the same loop that fills b.vertices, and index it with p.indices[i + k]. Its order matches p.vertices because both loops refer to the same vertex array, so an index that is valid for the vertices is valid for depths. The stored value is the very px.z that the second call would return, so the same triangles survive.

An alternative is to add the view distance to DrawVertex, but that type is shared with the UI producers and the rasterizer, and they have no need for it. Another is to filter triangles unconditionally and drop the behind flag. I leave the flag, because it spares the common case the filtering and because it passes the index list through untouched when nothing crosses a plane.

The two plane conditions look like a pair that could share one predicate, yet they are not exact opposites. The first asks whether z is below near or above far, and the second whether z is at least near and at most far. For a NaN distance both are false, so a NaN alone does not set behind, while a triangle with a NaN corner is dropped once another vertex has set it. Merging them would alter that corner, so I keep both as they stand.

The helpers become free functions in an unnamed namespace just above Draw. Private member functions would have to be declared in the class, which means touching the header for something that no caller needs to know. The camera fields that the background step reads, clearFlags and backgroundColor, are public, so a const Camera reference is enough. The assignment to rd->isVisible_ stays in Draw, since that member is private to Renderer and open to Camera only as a friend.

ClearBackground inverts the test on the clear mode into an early return, so Depth and Nothing leave at once and the two remaining modes fall through to the painting. The viewport comes from viewClip.rect, which Draw initialises from vp, so no second rectangle has to be passed. For an 800 by 600 image and a viewport of {0, 0, 800, 300}, the height test 300 >= 600 fails, so the quad of the viewport's own area is still filled rather than the whole image cleared. A viewport of {0, 0, 800, 600} still goes to Clear.

BoundsOf returns the centre and half-extents directly, because that is the form in which IsVisible takes them. It reads the first vertex to start the box, so it needs at least one. Draw already skips pieces with no vertices before it reaches that point, and the comment on the function states the requirement. The min and max expressions and the final halving are the same, so the culling decision cannot shift by a rounding step.

BatchFor gathers the texture choice, the filter and wrap flags, the kernel, the queue, the sorting order and the clip. The texture of the piece still takes precedence over the main texture of the material, and a batch without any texture keeps the defaults of DrawBatch for bilinear and repeat. The tint stays in Draw beside the vertex loop, because it belongs to the vertices rather than to the batch state.

Intersect replaces the edge arithmetic for source batches. A clip from 50 to 150 against a viewport from 100 to 400 gives x0 = 100 and x1 = 150, so width 50, today and afterwards. A clip from 0 to 50 against the same viewport gives x0 = 100 and x1 = 50, and the maximum with zero turns the -50 into 0 in both versions. Only the rect member is assigned, so the softness survives, and a batch without its own clip still receives viewClip.

While reading the triangle filter I notice that it can leave the index list empty when every triangle is dropped, and DrawBatch documents an empty index list as meaning that the vertices form a triangle list. That is a question about what should be drawn, not about structure, so it deserves its own decision. Here the list handed on is the same as before, including in that case.

Nothing changes for callers, since Render still calls Draw with the same signature and no public member is touched. A test should pin the pixels: a split-screen camera that leaves the neighbouring half alone, a mesh with one triangle across the near plane and one safely inside it, and a source batch whose clip partly overlaps the viewport. The existing raster tests probably cover some of this, which still has to be checked. Comparing the complete target image for each scene would be the strictest check, because the rasterizer is documented as deterministic.

@@ -234,32 +234,81 @@
     if (onPostRender) onPostRender(this);
 }
 
+namespace {
+// The overlap of two rectangles: 50 to 150 against 100 to 400 leaves 100 to 150. Rectangles that
+// do not meet give size zero rather than a negative one.
+Rect Intersect(Rect a, Rect b) {
+    float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    float x1 = std::min(a.x + a.width, b.x + b.width);
+    float y1 = std::min(a.y + a.height, b.y + b.height);
+    return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Paints the background colour over the viewport when the camera's clear mode asks for it.
+void ClearBackground(const Camera& c, Rasterizer& r, const RasterImage& img, const DrawClip& viewClip) {
+    // The other clear modes leave the colours alone, so a camera of higher depth can draw over
+    // what earlier ones left.
+    if (c.clearFlags != CameraClearFlags::Skybox && c.clearFlags != CameraClearFlags::SolidColor) return;
+    Color32 bg = ToColor32(c.backgroundColor);
+    const Rect& vp = viewClip.rect;
+    // Clear is used only when the viewport covers the whole image. A split-screen camera fills
+    // a quad of its own area instead, leaving its neighbours' pixels untouched.
+    if (vp.x <= 0 && vp.y <= 0 && vp.width >= img.width && vp.height >= img.height) {
+        r.Clear(bg);
+        return;
+    }
+    DrawBatch fill;
+    fill.kernel = "Default";
+    fill.clip = viewClip;
+    fill.vertices = {{{vp.x, vp.y}, {0, 0}, bg},
+                     {{vp.x + vp.width, vp.y}, {0, 0}, bg},
+                     {{vp.x + vp.width, vp.y + vp.height}, {0, 0}, bg},
+                     {{vp.x, vp.y + vp.height}, {0, 0}, bg}};
+    fill.indices = {0, 1, 2, 2, 3, 0};
+    r.Draw(fill);
+}
+
+// A world-space box in the form Camera::IsVisible takes.
+struct Bounds {
+    Vector3 center, extents;
+};
+
+// The box around the vertices, of which there must be at least one. Corners 2 and 6 on an axis
+// become centre 4 and half-extent 2.
+Bounds BoundsOf(const std::vector<WorldVertex>& vertices) {
+    Vector3 lo = vertices[0].position, hi = lo;
+    for (auto& v : vertices) {
+        lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y), std::min(lo.z, v.position.z)};
+        hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y), std::max(hi.z, v.position.z)};
+    }
+    return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+}
+
+// A batch with the piece's texture and its material's shading state, still without geometry.
+DrawBatch BatchFor(const RenderPiece& p, int sortingOrder, const DrawClip& clip) {
+    const Material& m = *p.material;
+    DrawBatch b;
+    // A texture supplied with the piece takes precedence over the material's main texture.
+    b.texture = p.texture ? p.texture : m.mainTexture();
+    if (b.texture) {
+        b.bilinear = b.texture->filterMode != FilterMode::Point;
+        b.repeat = b.texture->wrapMode == TextureWrapMode::Repeat;
+    }
+    b.kernel = m.shaderName();
+    b.renderQueue = m.EffectiveRenderQueue();
+    b.sortingOrder = sortingOrder;
+    b.clip = clip;
+    return b;
+}
+}  // namespace
+
 void Camera::Draw(RenderTexture& target) {
     if (!target.Create()) return;
     RasterImage img{target.pixels().data(), target.width(), target.height()};
     Rasterizer r(img);
     Rect vp = Viewport(*this);
     DrawClip viewClip{true, vp, {0, 0}};
-    // The other clear modes leave the colours alone, so a camera of higher depth can draw over
-    // what earlier ones left.
-    if (clearFlags == CameraClearFlags::Skybox || clearFlags == CameraClearFlags::SolidColor) {
-        Color32 bg = ToColor32(backgroundColor);
-        // Clear is used only when the viewport covers the whole image. A split-screen camera fills
-        // a quad of its own area instead, leaving its neighbours' pixels untouched.
-        if (vp.x <= 0 && vp.y <= 0 && vp.width >= img.width && vp.height >= img.height) {
-            r.Clear(bg);
-        } else {
-            DrawBatch fill;
-            fill.kernel = "Default";
-            fill.clip = viewClip;
-            fill.vertices = {{{vp.x, vp.y}, {0, 0}, bg},
-                             {{vp.x + vp.width, vp.y}, {0, 0}, bg},
-                             {{vp.x + vp.width, vp.y + vp.height}, {0, 0}, bg},
-                             {{vp.x, vp.y + vp.height}, {0, 0}, bg}};
-            fill.indices = {0, 1, 2, 2, 3, 0};
-            r.Draw(fill);
-        }
-    }
+    ClearBackground(*this, r, img, viewClip);
     DrawList list;
     std::vector<RenderPiece> pieces;
     for (Renderer* rd : Renderer::all()) {
@@ -272,39 +321,25 @@
         rd->BuildGeometry(pieces);
         for (auto& p : pieces) {
             if (p.vertices.empty() || !p.material) continue;
-            // Grows a world-space box around the piece for culling. Corners 2 and 6 on an axis
-            // become centre 4 and half-extent 2.
-            Vector3 lo = p.vertices[0].position, hi = lo;
-            for (auto& v : p.vertices) {
-                lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y),
-                      std::min(lo.z, v.position.z)};
-                hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y),
-                      std::max(hi.z, v.position.z)};
-            }
-            if (!IsVisible((lo + hi) * 0.5f, (hi - lo) * 0.5f)) continue;
+            Bounds box = BoundsOf(p.vertices);
+            if (!IsVisible(box.center, box.extents)) continue;
             // Only ever set here; Graphics::RenderFrame resets it before the first camera, so it
             // means seen by at least one camera.
             rd->isVisible_ = true;
             const Material& m = *p.material;
             Color32 tint =
                 m.HasColor("_Color") ? ToColor32(m.GetColor("_Color")) : Color32{255, 255, 255, 255};
-            DrawBatch b;
-            // A texture supplied with the piece takes precedence over the material's main texture.
-            b.texture = p.texture ? p.texture : m.mainTexture();
-            if (b.texture) {
-                b.bilinear = b.texture->filterMode != FilterMode::Point;
-                b.repeat = b.texture->wrapMode == TextureWrapMode::Repeat;
-            }
-            b.kernel = m.shaderName();
-            b.renderQueue = m.EffectiveRenderQueue();
-            b.sortingOrder = rd->sortingOrder;
-            b.clip = viewClip;
+            DrawBatch b = BatchFor(p, rd->sortingOrder, viewClip);
+            // View distances by vertex index, kept for the triangle test below.
+            std::vector<float> depths;
+            depths.reserve(p.vertices.size());
             float zsum = 0;
             bool behind = false;
             for (auto& v : p.vertices) {
                 Vector3 px = WorldToPixel(v.position);
                 if (px.z < nearClipPlane || px.z > farClipPlane) behind = true;
                 zsum += px.z;
+                depths.push_back(px.z);
                 b.vertices.push_back({{px.x, px.y}, v.uv, Modulate(v.color, tint)});
             }
             // Triangles crossing the near or far plane are dropped whole.
@@ -313,7 +348,7 @@
                 for (size_t i = 0; i + 2 < p.indices.size(); i += 3) {
                     bool ok = true;
                     for (int k = 0; k < 3; ++k) {
-                        float z = WorldToPixel(p.vertices[p.indices[i + k]].position).z;
+                        float z = depths[p.indices[i + k]];
                         ok = ok && z >= nearClipPlane && z <= farClipPlane;
                     }
                     if (ok) keep.insert(keep.end(), p.indices.begin() + i, p.indices.begin() + i + 3);
@@ -336,13 +371,8 @@
         fn(*this, ui);
         for (auto& b : ui.batches) {
             if (b.clip.enabled) {
-                // Intersects the batch's clip with the viewport: 50 to 150 against 100 to 400
-                // leaves 100 to 150. Rectangles that do not meet get size zero rather than a
-                // negative one, and the softness is kept.
-                float x0 = std::max(b.clip.rect.x, vp.x), y0 = std::max(b.clip.rect.y, vp.y);
-                float x1 = std::min(b.clip.rect.x + b.clip.rect.width, vp.x + vp.width);
-                float y1 = std::min(b.clip.rect.y + b.clip.rect.height, vp.y + vp.height);
-                b.clip.rect = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+                // Only the rectangle shrinks to the viewport; the softness is kept.
+                b.clip.rect = Intersect(b.clip.rect, vp);
             } else {
                 b.clip = viewClip;
             }
